The replay tests hardly check the speed given with --can-replay-speed, although that speed decides when each frame of a log reaches the link. A speed that was misread, or applied the wrong way round, could get past them. Please cover how the option is read: no speed given, speeds inside the range and at its ends, and speeds refused as out of range or not a number. Also check the speed the replay really runs at, and that frames fall due at their recorded offset divided by it, including after a reopen.

The replay has one tuning knob, its speed. CanReplayTransport promises that each frame enters the link at its time offset divided by that speed, and CanReplayOptions accepts a speed between MinSpeed, which is 0.1, and MaxSpeed, which is 100. Everything a user sees of a replay's timing follows from these two rules, so I want the tests to state them as numbers.

The present checks come close to this without pinning it. In the shell test, the replay pointer is verified and then the system line ending in "at 2x" is looked up. That line proves that the text was logged, but it does not prove that the transport itself holds 2. The transport offers speed(), so comparing that with 2.0 right after the pointer is verified closes the gap with one line.

The test for a missing file has the same gap from the other side. It checks the "not connected" line and that the configured port was never opened. A refused speed should leave the replay at 1, and asking the transport is the direct way to see that. I expect the replay object to exist even though its file does not, because the bus keeps the replay in place of every device for the rest of the run. I still verify the pointer before using it, so a surprise shows up as a failed check and not as a crash.

The late-turn test shows best why frame counts are not enough. After the open, the clock jumps by 60 seconds and everything is due. Suppose the transport ignored its speed: the second frame, 1000 microseconds into the log, would be due at 1000 and not at 10. After a jump of 60 seconds both have long passed, so the present lines accept either. With nextDue() compared to 10 before the jump, a replay that ignores the speed gives 1000 and fails at once.

The reopen test deserves one check of its own. The header says that opening again resumes at the current time and never from the start, and that frames falling due meanwhile are lost. This only makes sense if due times stay where the first open put them. The replay there opens at 5000000 and the third frame is 2 seconds into the log, so after the first close and reopen it must still be due at 7000000. If a reopen shifted the schedule, the clock steps that follow could still give the same received text by luck, whereas the due time would not.

Those checks sharpen existing cases, but none of them varies the speed. For that I add two data-driven tests. The first feeds CanReplayOptions::parse, which is static and takes only the argument list, so it needs no shell, no file and no clock. Going through Application for every row would build the whole window just to read one number, and a failure would say less about where the fault is.

The rows for the option follow the header's own description. With no speed given, the result is 1 and nothing is refused. The values 0.5 and 50 lie inside the range. The values 0.1 and 100 are the limits themselves, and since the constants are named as minimum and maximum I take both as allowed. The values 0.05, 0 and 100.5 are out of range, and "fast" is not a number. For these four the speed stays 1 and refusedSpeed carries the text as typed, which is what the header says it is for.

Each row also checks that the replay is active and that its file is the one named. A refused speed must not cost the user the replay itself. An empty text in the row means that the option is left off the argument list altogether, which keeps the default case in the same table and avoids a separate function.

The second new test fixes the pace. Its log has frames at 0, 1 and 3 seconds, and the replay opens with the clock at 5000000. At a speed of 0.5 the second frame must be due at 7000000 and the third at 11000000. At a speed of 4 they must be due at 5250000 and 5750000. A replay that multiplied by the speed where it should divide would give 5500000 for the second frame at 0.5, so the check on nextDue() fails. At speed 1 that mistake would go unnoticed, which is why the table needs values on both sides of 1.

I check the due time and the delivery separately. One microsecond before a due time, a tick must deliver nothing; at the due time it must deliver exactly one more frame. Without the first half, a replay that reports the right time but sends early would pass. After the third frame the replay must be finished and nextDue() must be -1, which is its documented answer when no frame is left.

I choose 0.5, 1 and 4 for the pace because the divisions come out as whole microseconds and the factors are exact in floating point. A speed such as 3 would make the expected value depend on how the transport rounds, and the header makes no promise about that. The uneven gaps of 1 and 2 seconds are also deliberate, since with equal gaps a replay that reused the first gap for every frame would look correct.

Every clock here is stepped by the test, so the new pace test neither waits nor depends on how busy the machine is. It calls tick() itself, as the header intends for tests. The real timer probably gets set as well, but the test function never returns to the event loop between the steps, so the timer has no chance to interfere. Nothing in the program has to change for any of this; the existing checks all stay as they are, and the new ones stand beside them.

@@ -22,6 +22,10 @@
     void missingFileTakesTheNotConnectedPath();
     void reopenKeepsFramesDueBeforeTheClose();
     void lateTurnDeliversEveryFrameInBoundedChunks();
+    void speedOptionIsReadOrRefused_data();
+    void speedOptionIsReadOrRefused();
+    void speedSetsWhenFramesAreDue_data();
+    void speedSetsWhenFramesAreDue();
 };
 
 void TestCanReplay::replayDrivesTheShell()
@@ -52,6 +56,7 @@
     app.FormCreate();
     CanReplayTransport *replay = app.canBus().replay();
     QVERIFY(replay);
+    QCOMPARE(replay->speed(), 2.0);
     app.canBus().settings.CAN_dupe_interval = QStringLiteral("0");
     QVERIFY(lines.contains(QStringLiteral("CAN replay of ") + home.filePath("drive.log") +
                            QStringLiteral(" at 2x")));
@@ -100,6 +105,10 @@
         lines.contains(QStringLiteral("CAN replay file not found: ") + home.filePath("gone.log")));
     QVERIFY(lines.contains(
         QStringLiteral("CANUSB is NOT connected, CAN bus initialiation not done !")));
+    // The refused 500 leaves the replay at the recorded pace.
+    const CanReplayTransport *replay = app.canBus().replay();
+    QVERIFY(replay);
+    QCOMPARE(replay->speed(), 1.0);
     // No fallback to the configured port.
     QCOMPARE(fake.serialPorts.at(1)->openCount, 0);
 }
@@ -130,6 +139,10 @@
     replay.close();
     QVERIFY(replay.open(QString()));
     QCOMPARE(received, QByteArray("t1D62E000\rt1D62D000\r"));
+
+    // Opened first at 5000000; reopening moves no due time, so the third
+    // frame stays due 2 s after that.
+    QCOMPARE(replay.nextDue(), qint64(7000000));
 
     // Closed across the third frame's time: that one is gone.
     now += 400000;
@@ -168,6 +181,7 @@
         largest = qMax(largest, chunk.count('\r'));
     });
     QVERIFY(replay.open(QString()));
+    QCOMPARE(replay.nextDue(), qint64(10)); // 1000 us into the log at 100x
     now += 60 * 1000000LL; // the whole log is due
     replay.tick();
     QCOMPARE(received, expected);
@@ -175,5 +189,80 @@
     QVERIFY(largest <= CanReplayTransport::MaxFramesPerChunk);
 }
 
+void TestCanReplay::speedOptionIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text"); // empty: the option is not given
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("not given") << QString() << 1.0 << false;
+    QTest::newRow("slower") << QStringLiteral("0.5") << 0.5 << false;
+    QTest::newRow("faster") << QStringLiteral("50") << 50.0 << false;
+    QTest::newRow("lowest") << QStringLiteral("0.1") << 0.1 << false;
+    QTest::newRow("highest") << QStringLiteral("100") << 100.0 << false;
+    QTest::newRow("too low") << QStringLiteral("0.05") << 1.0 << true;
+    QTest::newRow("zero") << QStringLiteral("0") << 1.0 << true;
+    QTest::newRow("too high") << QStringLiteral("100.5") << 1.0 << true;
+    QTest::newRow("no number") << QStringLiteral("fast") << 1.0 << true;
+}
+
+// A refused speed costs only the speed: the replay still runs, at 1.
+void TestCanReplay::speedOptionIsReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(double, speed);
+    QFETCH(bool, refused);
+    QStringList arguments{"velmo", "--can-replay", "drive.log"};
+    if (!text.isEmpty())
+        arguments << QStringLiteral("--can-replay-speed") << text;
+    const CanReplayOptions options = CanReplayOptions::parse(arguments);
+    QVERIFY(options.active());
+    QCOMPARE(options.file, QStringLiteral("drive.log"));
+    QCOMPARE(options.speed, speed);
+    QCOMPARE(options.refusedSpeed, refused ? text : QString());
+}
+
+void TestCanReplay::speedSetsWhenFramesAreDue_data()
+{
+    QTest::addColumn<double>("speed");
+    // Microseconds from the open to the frames 1 s and 3 s into the log.
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("third");
+    QTest::newRow("half") << 0.5 << qint64(2000000) << qint64(6000000);
+    QTest::newRow("as recorded") << 1.0 << qint64(1000000) << qint64(3000000);
+    QTest::newRow("fourfold") << 4.0 << qint64(250000) << qint64(750000);
+}
+
+// Each frame goes out at its offset divided by the speed, not a tick earlier.
+void TestCanReplay::speedSetsWhenFramesAreDue()
+{
+    QFETCH(double, speed);
+    QFETCH(qint64, second);
+    QFETCH(qint64, third);
+    QTemporaryDir dir;
+    QFile log(dir.filePath(QStringLiteral("paced.log")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("(1700000000.000000) can0 1D6#E000\n"
+              "(1700000001.000000) can0 1D6#D000\n"
+              "(1700000003.000000) can0 0FA#C300\n");
+    log.close();
+    CanReplayTransport replay(log.fileName(), speed);
+    const qint64 opened = 5000000;
+    qint64 now = opened;
+    replay.setClock([&now] { return now; });
+    QVERIFY(replay.open(QString()));
+    int delivered = 1; // the first frame comes at the open
+    for (const qint64 offset : {second, third}) {
+        QCOMPARE(replay.nextDue(), opened + offset);
+        now = opened + offset - 1;
+        replay.tick();
+        QCOMPARE(replay.framesDelivered(), delivered);
+        now = opened + offset;
+        replay.tick();
+        QCOMPARE(replay.framesDelivered(), ++delivered);
+    }
+    QVERIFY(replay.finished());
+    QCOMPARE(replay.nextDue(), qint64(-1));
+}
+
 QTEST_MAIN(TestCanReplay)
 #include "tst_canreplay.moc"
